When the movie kit refuses a request, a program often cannot find out why. BinkCopyToBufferRect answers -1 alike for a null destination, a missing picture, a rectangle that does not fit or an odd destX. BinkRegisterFrameBuffers silently ignores a buffer that is too small, and BinkSetSoundSystem just returns 0. Make BinkGetError give the reason in these cases, with the sizes involved where a size is the cause. Return values and what counts as a refusal must stay as they are. A copy from a null movie, or after a read error with nothing decoded, must leave the existing text alone.

BinkCopyToBufferRect has one failure value, -1, and several unrelated ways to reach it. The first condition joins a null movie, a null destination and a movie with no decoded frame. The second joins five tests on the rectangles. None of these branches writes anything to sError, so a caller who asks BinkGetError afterwards gets either an empty string or a text about some earlier problem. That is worse than no text, because an old message can look like the explanation of the new failure.

Two other functions have the same gap. BinkRegisterFrameBuffers returns void, and its own comment says that a buffer that is too small is ignored without an error, so the program has no sign at all that its buffer is not in use. BinkSetSoundSystem returns 0 both when no opener is passed and when the opener returns null. The movie player calls BinkSetSoundSystem as a plain statement, so a text that can be read afterwards is useful there as well.

The kit already has a place for reasons, namely setError and BinkGetError, so I use those. Distinct negative return codes from the copy would be the other obvious way, but the documented contract is that 0 means copied, and a test of the program compares a refused copy with exactly -1. Codes would also need names in the public header, and they could not carry the numbers that make a size problem easy to fix. Keeping -1 and writing a text leaves existing callers working as they are.

For the copy I split the rectangle condition into four tests in the order the old condition had: the source against the frame, the pitch, the rows, and then the parity of destX. Each one sets its own text and returns -1. The set of refused rectangles is identical, because the same five comparisons are made on the same 64-bit sums. The order only matters when a call breaks several limits at once, in which case the text describes the first one, and the comment says so.

Take a copy with destPitch 16, destHeight 4, destX 6, destY 0 and a source rectangle of 4 by 2 pixels at the frame's corner, in a movie large enough to hold it and with a frame decoded. Here destRight is 6 + 4 = 10, so destRight * 2 is 20, which is more than 16. Today the caller gets -1 and no reason. With the split tests it still gets -1, and BinkGetError returns "copy needs a pitch of 20 bytes, not 16". If destX were 7 instead, destRight * 2 would be 22 and the pitch would again be reported, not the odd column.

An odd width shows why the computed value belongs in the message. With destX 0 and sourceWidth 5, the last pair is written whole, so destRight is 6 and the copy needs 12 bytes of pitch. A caller who allows 10 bytes, which is 5 pixels at two bytes each, is refused and would probably stare at that number for a while. The text says that 12 bytes are needed and 10 were given, which points straight at the rounding. The sums are u64, so I cast them to unsigned long long for the %llu format.

A null movie needs care. Such a handle most likely comes from a BinkOpen that failed, and the header promises that BinkGetError says why an open failed. If the copy wrote "no movie" over that, the useful reason would be lost to a less useful one. So the null movie gets its own early return that leaves the text alone, and the null destination moves to a separate test that does set one.

The same reasoning applies when decodedFrame is 0 because the read of the first frame failed. A player that goes on to copy anyway should still find the read error's text, so I write nothing when ReadError is non-zero. When there is no read error, there are two different situations. If playback->frame is null, the movie has nowhere to decode to, and the text is "no frame buffers were registered". Otherwise the buffer is there but holds no picture, and the text is "no frame has been decoded".

In BinkRegisterFrameBuffers I turn the single condition into two early returns. Null arguments still do nothing, and a short buffer now sets a text before returning. For a movie whose frameBytes is 230400, registering 230399 bytes is dropped without a word today, whereas afterwards the text reads "frame buffer of 230399 bytes is too small for a frame of 230400". A buffer of exactly 230400 bytes is accepted as before, because the old >= test becomes a < test for refusal. An accepted registration still sets the frame pointer and resets decodedFrame.

Because that function returns nothing, a caller has to know how to interpret the text. Accepted calls do not clear it, and I keep it that way, so that a later success does not erase a reason the program has yet to read. BinkOpen is what clears it, which means that a non-empty text found after an open that succeeded and then a registration shows that the registration was refused. I put this in a comment above BinkGetError, since the lifetime of the text is now something callers depend on. The same rule means that a sound system failure has to be read before the next BinkOpen, and the comment there mentions it.

The sound opener must still be called exactly once, so the assignment to soundSystemSet stays as it is and the texts are chosen from its result. A null opener and an opener that returns null get different messages, because the first is a mistake in the program and the second is a problem of the sound system.

Tests should pin the text for every refusal together with the unchanged return value. They should cover a call that breaks both the pitch and the parity rule, an odd width at its exact pitch and just below it, and a registration at frameBytes and one byte under. Two cases protect older texts: a copy from a null movie after a failed open, and a copy after the first frame's read has failed. Both must leave BinkGetError as it was.

@@ -5,7 +5,8 @@
  * each frame the caller waits for the due time, decodes, copies the picture out as 4:2:2 YUV and
  * steps on. Memory functions must be set before opening, and a movie opened without its own buffer
  * needs one registered before decoding. One record, shared by all movies, notes what the program
- * asked for.
+ * asked for. One error text, shared in the same way, gives the reason when a call fails or is
+ * refused.
  */
 #include "kits/movie/bink.h"
 
@@ -203,6 +204,12 @@
 {
     // The opener is called here at once; its result is tested for null and not kept.
     sRecord.soundSystemSet = open != nullptr && open(parameter) != nullptr;
+    // The next BinkOpen clears these texts, so a program that wants them asks before it opens a movie.
+    if (open == nullptr) {
+        setError("no sound system opener was given");
+    } else if (!sRecord.soundSystemSet) {
+        setError("the sound system did not open");
+    }
     return sRecord.soundSystemSet ? 1 : 0;
 }
 
@@ -281,6 +288,9 @@
     release(bink);
 }
 
+// Calls that succeed leave an earlier text in place; BinkOpen alone clears it. After a successful
+// BinkOpen and then BinkRegisterFrameBuffers, which returns nothing, a text that is not empty
+// therefore means that the buffer was refused.
 const char* BinkGetError()
 {
     return sError;
@@ -296,12 +306,18 @@
 
 void BinkRegisterFrameBuffers(HBINK bink, const BINKFRAMEBUFFERS* buffers)
 {
-    // A buffer that is too small is ignored without an error, and the earlier one stays in use.
-    if (bink != nullptr && buffers != nullptr && buffers->bytes >= bink->playback->frameBytes) {
-        bink->playback->frame = static_cast<u8*>(buffers->frame);
-        // The new buffer holds no picture yet, so copies fail until the next BinkDoFrame succeeds.
-        bink->playback->decodedFrame = 0;
-    }
+    if (bink == nullptr || buffers == nullptr) {
+        return;
+    }
+    // A buffer that is too small is refused, and the earlier one, if any, stays in use.
+    if (buffers->bytes < bink->playback->frameBytes) {
+        setError("frame buffer of %u bytes is too small for a frame of %u", buffers->bytes,
+                 bink->playback->frameBytes);
+        return;
+    }
+    bink->playback->frame = static_cast<u8*>(buffers->frame);
+    // The new buffer holds no picture yet, so copies fail until the next BinkDoFrame succeeds.
+    bink->playback->decodedFrame = 0;
 }
 
 s32 BinkWait(HBINK bink)
@@ -408,7 +424,20 @@
 s32 BinkCopyToBufferRect(HBINK bink, void* destination, u32 destPitch, u32 destHeight, u32 destX, u32 destY,
                          u32 sourceX, u32 sourceY, u32 sourceWidth, u32 sourceHeight, u32 flags)
 {
-    if (bink == nullptr || destination == nullptr || bink->playback->decodedFrame == 0) {
+    // A null movie usually comes from a failed BinkOpen, whose error text is kept.
+    if (bink == nullptr) {
+        return -1;
+    }
+    if (destination == nullptr) {
+        setError("no destination was given for the copy");
+        return -1;
+    }
+    if (bink->playback->decodedFrame == 0) {
+        // A read error has already left its own text, which says more than these.
+        if (bink->ReadError == 0) {
+            setError("%s", bink->playback->frame == nullptr ? "no frame buffers were registered"
+                                                            : "no frame has been decoded");
+        }
         return -1;
     }
     // The sums are 64-bit so that huge positions cannot wrap round and pass the checks below.
@@ -417,11 +446,28 @@
     // Pixels go in pairs that share their chroma: the last pair of an odd width is written whole.
     const u64 destRight = static_cast<u64>(destX) + sourceWidth + (sourceWidth & 1);
     const u64 destBottom = static_cast<u64>(destY) + sourceHeight;
-    // Rectangles that do not fit are refused whole, not clipped. A destination pixel takes two
-    // bytes, so a width of 5 is rounded to 6 and needs 12 bytes of pitch. destX must be even
-    // because a pair starts on a four-byte group.
-    if (sourceRight > bink->Width || sourceBottom > bink->Height || destRight * 2 > destPitch ||
-        destBottom > destHeight || (destX & 1) != 0) {
+    // Rectangles that do not fit are refused whole, not clipped. When several limits are broken, the
+    // error text gives the first in the order tested here.
+    if (sourceRight > bink->Width || sourceBottom > bink->Height) {
+        setError("copy reads up to %llu,%llu of a %ux%u frame", static_cast<unsigned long long>(sourceRight),
+                 static_cast<unsigned long long>(sourceBottom), bink->Width, bink->Height);
+        return -1;
+    }
+    // A destination pixel takes two bytes, so a width of 5 is rounded to 6 and needs 12 bytes of
+    // pitch.
+    if (destRight * 2 > destPitch) {
+        setError("copy needs a pitch of %llu bytes, not %u", static_cast<unsigned long long>(destRight * 2),
+                 destPitch);
+        return -1;
+    }
+    if (destBottom > destHeight) {
+        setError("copy needs %llu destination rows, not %u", static_cast<unsigned long long>(destBottom),
+                 destHeight);
+        return -1;
+    }
+    // destX must be even because a pair starts on a four-byte group.
+    if ((destX & 1) != 0) {
+        setError("copy starts at odd destination column %u", destX);
         return -1;
     }
     const u8* frame = bink->playback->frame;
